CGallery::CompareProgramVersion gives wrong answers when a version text contains blanks or very long numbers. "10, 2" ranks below "10.1", because a number with a blank before it counts as 0. The same misreading affects versions in a platform:version list written with blanks after its separators. Numbers too large for 64 bits all compare equal. Blanks around a text, a version part, or a platform name or its version should have no effect, and a text of blanks alone should give 0, as an empty one does. Numbers should be ordered correctly whatever their length. Otherwise a program requirement can be judged wrongly.

CompareProgramVersion decides whether an installed program is older than, equal to or newer than a required version. It splits both texts on the characters in ".-/_,", walks the required parts, and compares each one numerically through VersionPartValue. The weakness is in how a part becomes a number, and in what surrounds that number.

VersionPartValue reads digits from the first character and stops at the first character that is not a digit. That suits "3rc1", which should count as 3. It is wrong for " 2", because the blank stops the loop before any digit is read and the part becomes 0. The calls to Split pass only eSplitFlagsRemoveEmpty, so blanks next to a separator stay in the tokens and reach VersionPartValue unchanged.

The comma is one of the separators, and people commonly write a blank after a comma. Take installed "10.1" against required "10, 2". The present lines produce "10" and "1" on one side and "10" and " 2" on the other. The first parts are equal, then 1 is compared with 0 and the result is 1, so the installed program looks newer than the requirement. With the blanks trimmed, 1 is compared with 2 and the result is -1.

The wildcard has the same weakness. The loop tests a part against L"*" by exact equality, so " *" is not recognised and is compared as 0 instead. Trimming the parts before that test cures this as well, so the two wildcard checks can stay as they are.

Platform lists are affected in two ways. In "windows: 11.0; unix: 10.2" the value for "unix" begins with a blank, so its first part would read as 0. The name after the semicolon also begins with a blank, and the collection compares keys exactly, so GetString(L"unix") probably finds nothing and the result is 0. I say probably because it depends on whether SplitAddUnique trims its tokens, which its declaration does not promise.

I do not want the fix to rest on that open question, nor to change the collection, because it also serves other records that may want their keys exactly as written. Instead, a small helper walks the pairs by index, trims each key, and returns the trimmed value of the first pair whose key equals the platform name. For a list without blanks this gives the same answer as GetString, which also takes the first pair with the key. If the collection does trim already, the extra trimming has no effect.

The second fault is the clamp. VersionPartValue returns ~0ull for any number that does not fit in an unsigned long long. That avoids wrapping, but it makes all such numbers equal. A build stamp made of date, time and microseconds has 20 digits and already exceeds the limit. Installed "1.20240131235959123456" against required "1.20240201000000000000" clamps both second parts and gives 0, although the installed build is older.

A wider integer would only move that limit, so I compare the digits themselves. Once leading zeros are dropped, the number with more digits is the greater one, and two numbers with the same number of digits sort the same way as text and as numbers. In the example both stamps have 20 digits, and the comparison gives -1. A string_view over each part is enough, so nothing is copied and there is no arithmetic that could overflow.

The meaning of ordinary parts must not move. "007" still equals "7", because its zeros are skipped. "3rc1" still counts as 3, because reading stops at the first other character. Both "rc" and "0" leave no digits, so they remain equal to each other and below "1". "10" still ranks above "9", now because it has more digits.

One could make VersionPartValue skip leading blanks and leave everything else alone. That would repair "10, 2" but not " *", and a part holding only blanks would still count as a part. Required "10, " against installed "10" gives -1 today, because the blank second part has no installed counterpart. With eSplitFlagsTrim added to eSplitFlagsRemoveEmpty, that part is dropped and the result is 0. The header says empty tokens are dropped after trimming, which is exactly the order needed here.

At the entry I trim both whole texts and return 0 when either has nothing left. Trim gives S_FALSE for a null text and when nothing remains, so one test on S_OK covers null, "" and blanks alone. It also covers U+FEFF alone, the empty-text marker, because that character is among WhitespaceChars. A caller can notice one difference here: an installed text of blanks alone against "10" gives -1 today and will give 0, the answer already given for an empty installed version. I consider that the consistent reading, since blanks carry no version information.

Trimming the required text before looking for ":" or ";" also means that blanks at the end of a list cannot become a token of their own. The rest of the list handling keeps its form. A failed CreateInstance still gives 0, an empty unix version still gives 0, and a text from which SplitAddUnique makes no pair still falls through to the plain comparison.

The metadata code asks whether the result is greater than 0 when it checks the version of a program against a requirement. A false 1 is therefore the most harmful of the wrong answers, and it is what "10, 2" produces today. The signature and the three possible results do not change, so callers need no adjustment. Versions written without blanks and with numbers that fit in 64 bits keep their present results.

A test should pin "10.1" against "10, 2" as -1 and "10.2" against "10, 2" as 0, with blanks on the installed side as well. It should cover " *", the trailing "10, ", a text of blanks on either side, and a list such as "windows: 11.0; unix: 10.2" in which the unix entry comes second. For long numbers it should compare two different 20-digit stamps in both directions, and one of them against a padded copy of itself with leading zeros. Checks for "3rc1" and for "10" against "9" would guard the rules that must stay.

@@ -122,21 +122,60 @@
     return out;
 }
 
-// Decimal value of a version part, saturating instead of wrapping.
-unsigned long long VersionPartValue(const CAtlString &part)
-{
-    // Only leading digits count: "12" gives 12, "3rc1" gives 3, and "rc" gives 0.
-    unsigned long long value = 0;
-    for (wchar_t c : part) {
-        if (c < L'0' || c > L'9') break;
-        const unsigned digit = static_cast<unsigned>(c - L'0');
-        // value*10+digit would exceed the largest unsigned long long exactly when value is greater
-        // than (max - digit)/10. The check therefore runs before the multiplication, and the part
-        // clamps to the maximum instead of wrapping to a small number.
-        if (value > (~0ull - digit) / 10) return ~0ull;
-        value = value * 10 + digit;
-    }
-    return value;
+// The parts of a version text, without the blanks around them and without empty parts.
+std::vector<CAtlString> VersionParts(const CAtlString &text)
+{
+    // Examples: "10, 2" gives "10" and "2", as "10.2" does; the blank middle part of "10. .2" is
+    // dropped like the empty one of "10..2".
+    std::vector<CAtlString> parts;
+    // S_FALSE (no parts) leaves the list empty, which compares as such.
+    (void)CGallery::Split(text.c_str(), parts, L".-/_,",
+                          CGallery::eSplitFlagsTrim | CGallery::eSplitFlagsRemoveEmpty);
+    return parts;
+}
+
+// The digits that make up the number of a version part, without leading zeros. The view points into
+// part.
+std::wstring_view VersionPartDigits(const CAtlString &part)
+{
+    // Only leading digits count: "12" gives "12", "007" gives "7" and "3rc1" gives "3". Both "0" and
+    // "rc" give no digits, which stands for the number 0.
+    size_t begin = 0;
+    while (begin < part.size() && part[begin] == L'0')
+        ++begin;
+    size_t end = begin;
+    while (end < part.size() && part[end] >= L'0' && part[end] <= L'9')
+        ++end;
+    return std::wstring_view(part).substr(begin, end - begin);
+}
+
+// -1, 0, 1: the numbers of two version parts. The digits are compared without converting them, so a
+// number of any length keeps its place in the order.
+int CompareVersionParts(const CAtlString &a, const CAtlString &b)
+{
+    const std::wstring_view digitsA = VersionPartDigits(a), digitsB = VersionPartDigits(b);
+    // Without leading zeros, the number with more digits is the greater one.
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size() ? -1 : 1;
+    // With equally many digits, the order of the texts is the order of the numbers.
+    const int order = digitsA.compare(digitsB);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The version of the first pair for that platform, or "" when there is none. Names and versions are
+// taken without the blanks around them, which the exact key lookup of the collection would not do.
+CAtlString PlatformVersion(const CGalleryKeyedStringCollection &pairs, const wchar_t *platform)
+{
+    // Example: in "windows: 11.0; unix: 10.2" the version for "unix" is "10.2".
+    const uint32_t count = pairs.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        CAtlString name;
+        (void)CGallery::Trim(pairs.GetKeyAt(i), name);
+        if (name != platform) continue;
+        CAtlString version;
+        (void)CGallery::Trim(pairs.GetStringAt(i), version);
+        return version;
+    }
+    return CAtlString();
 }
 
 } // namespace
@@ -490,27 +529,29 @@
 
 // Versions are split on ".-/_,"; a "*" on either side matches any part; a missing installed part is
 // lower. A required text with ":" or ";" is a platform:version list of which "unix" applies here.
+// Blanks (WhitespaceChars) around a text, a part, a platform name or its version do not count.
 int CGallery::CompareProgramVersion(const wchar_t *installed, const wchar_t *required)
 {
-    if (IsEmptyString(installed) || IsEmptyString(required)) return 0;
+    // Trim gives S_FALSE when no text remains, so null, "", U+FEFF alone and blanks alone all count
+    // as an empty version, which compares equal to anything.
+    CAtlString installedText, requiredText;
+    if (Trim(installed, installedText) != S_OK || Trim(required, requiredText) != S_OK) return 0;
     // When the unix value read back is empty, the result is 0 and no comparison is made.
-    if (std::wcspbrk(required, L":;")) {
+    if (std::wcspbrk(requiredText.c_str(), L":;")) {
         CGalleryKeyedStringCollection *pairs = nullptr;
         if (FAILED(CGalleryKeyedStringCollection::CreateInstance(&pairs))) return 0;
-        const HRESULT hr = pairs->SplitAddUnique(required, L":;");
+        const HRESULT hr = pairs->SplitAddUnique(requiredText.c_str(), L":;");
         int result = 0;
         if (hr == S_OK) {
-            const CAtlString unixVersion = pairs->GetString(L"unix");
+            const CAtlString unixVersion = PlatformVersion(*pairs, L"unix");
             result = unixVersion.empty() ? 0 : CompareProgramVersion(installed, unixVersion.c_str());
         }
         CGalleryKeyedStringCollection::DeleteInstance(&pairs);
         if (hr == S_OK) return result;
         // No pair: compare the whole text as a plain version below.
     }
-    std::vector<CAtlString> have, want;
-    // S_FALSE (no parts) leaves the list empty, which compares as such.
-    (void)Split(installed, have, L".-/_,", eSplitFlagsRemoveEmpty);
-    (void)Split(required, want, L".-/_,", eSplitFlagsRemoveEmpty);
+    const std::vector<CAtlString> have = VersionParts(installedText);
+    const std::vector<CAtlString> want = VersionParts(requiredText);
     for (size_t i = 0; i < want.size(); ++i) {
         // Example: installed "2.10.1" against required "2.9": 2 equals 2, then 10 > 9 gives 1.
         // Installed parts past the required ones are ignored, so "2.9.5" against "2.9" gives 0,
@@ -518,9 +559,10 @@
         if (want[i] == L"*") continue;
         if (i >= have.size()) return -1;
         if (have[i] == L"*") continue;
-        // Parts compare as numbers, so "10" ranks above "9", which a text comparison would not do.
-        const unsigned long long a = VersionPartValue(have[i]), b = VersionPartValue(want[i]);
-        if (a != b) return a < b ? -1 : 1;
+        // Parts compare as numbers, so "10" ranks above "9", which a plain text comparison would not
+        // do.
+        const int order = CompareVersionParts(have[i], want[i]);
+        if (order != 0) return order;
     }
     return 0;
 }
